The inactive-window test is meant to fail when a held call comes back too early, but its check for that passes no matter when the call returns. It also never sends an unrelated event during the hold. Make an early return fail the test, and cover mouse and key input arriving while the window is inactive, so that a broken hold cannot go unnoticed.

The test runs a call on the main thread while a helper thread sleeps 50 ms, sets pushed, and pushes the event that ends the inactivity. The expectation on pushed is supposed to prove that the call held until then. However, it reads pushed after helper.join(), and the helper sets that flag on its only path, before it can finish. At that point pushed is therefore always true, and the check cannot fail.

Take a PumpWindowMessages that returns 0 at once after SDL_WINDOWEVENT_FOCUS_LOST. At present the main thread joins the helper, reads pushed as true, sees result 0 as expected, and then pumps the queued focus event, which most likely gives 0 again. The whole case passes although nothing was held. If I copy pushed into a local straight after c.run(), the same early return gives false and the expectation fails with its existing message. A correct call still gives true, because the helper sets pushed before it pushes the ending event.

With that check working, a second gap is worth closing. The first event the helper sends is the one that ends the inactivity, so a wait that gives up on any event at all would look correct. WaitWhileInactive is documented to return when the window is active again or closed, so input must not release it. I add a flag to InactiveCase that makes the helper push a mouse motion, a left button press and a key press for SDL_SCANCODE_A, then pause for another 50 ms before it sets pushed. A call released by the motion comes back during that second pause, so the copied value is false. A call that keeps holding returns after the focus or restore event, with true.

I prefer a flag with a default of false to sending the input in every case, because the existing rows then keep their quiet scenario and need no change. A separate test would have to repeat the helper and its rescue logic. The new rows cover PumpWindowMessages, ReadKeyState, PresentBackScreen and WaitMilliseconds, and the PresentBackScreen row uses minimise and restore instead of focus. I place them before the row in which a quit ends WaitMilliseconds, since a later comment refers to that row as the last case.

The key is deliberately not Escape, so ReadKeyState(KeyCodeEscape) should still give 0. I leave the button and cursor state after the hold unasserted, because whether input received while inactive is kept is a separate question. The stricter check also applies to the existing rows. They should pass if each call handles the queued leave event before it decides whether to wait, which is probably so but still has to be checked by running the test. Each new row costs about 100 ms of pauses, which is acceptable for a table of this size.

@@ -54,6 +54,8 @@
   int expected;
   // 0 when the window came back, -1 when it was closed.
   int pumpAfter;
+  // When true the helper first pushes mouse and key input, which must not end the wait.
+  bool otherEventsFirst = false;
 };
 
 TEST_F(PumpTest, AnInactiveWindowHoldsTheCallUntilItIsActiveAgainOrClosed) {
@@ -72,6 +74,14 @@
        "PresentBackScreen", PresentBackScreen, 0, 0},
       {"focus back", SDL_WINDOWEVENT_FOCUS_LOST, false, SDL_WINDOWEVENT_FOCUS_GAINED,
        "WaitMilliseconds", [] { return WaitMilliseconds(1); }, 0, 0},
+      {"focus back after input", SDL_WINDOWEVENT_FOCUS_LOST, false, SDL_WINDOWEVENT_FOCUS_GAINED,
+       "PumpWindowMessages", PumpWindowMessages, 0, 0, true},
+      {"focus back after input", SDL_WINDOWEVENT_FOCUS_LOST, false, SDL_WINDOWEVENT_FOCUS_GAINED,
+       "ReadKeyState", [] { return ReadKeyState(KeyCodeEscape); }, 0, 0, true},
+      {"restored after input", SDL_WINDOWEVENT_MINIMIZED, false, SDL_WINDOWEVENT_RESTORED,
+       "PresentBackScreen", PresentBackScreen, 0, 0, true},
+      {"focus back after input", SDL_WINDOWEVENT_FOCUS_LOST, false, SDL_WINDOWEVENT_FOCUS_GAINED,
+       "WaitMilliseconds", [] { return WaitMilliseconds(1); }, 0, 0, true},
       {"quit", SDL_WINDOWEVENT_FOCUS_LOST, true, SDL_WINDOWEVENT_NONE, "WaitMilliseconds",
        [] { return WaitMilliseconds(1); }, 0, -1},
   };
@@ -90,6 +100,16 @@
     // pushed still false came back while the window was inactive.
     std::thread helper([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (c.otherEventsFirst) {
+        for (SDL_Event other : {MotionEvent(12, 34),
+                                ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+                                KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A)}) {
+          SDL_PushEvent(&other);
+        }
+        // A call that takes one of these for the end comes back in this pause, before pushed is
+        // set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
       pushed = true;
       SDL_Event end = c.endByQuit ? QuitEvent() : WindowEvent(c.back);
       SDL_PushEvent(&end);
@@ -104,11 +124,13 @@
       }
     });
     int result = c.run();
+    // Read before the join, because pushed is always true once the helper has ended.
+    bool pushedBeforeReturn = pushed;
     // returned is set before the join so the helper's wait loop can stop early instead of running
     // its full five seconds.
     returned = true;
     helper.join();
-    EXPECT_TRUE(pushed) << "came back while the window was still inactive";
+    EXPECT_TRUE(pushedBeforeReturn) << "came back while the window was still inactive";
     EXPECT_FALSE(rescued) << "did not come back when the window changed";
     // In the last case a quit ends WaitMilliseconds with 0, while the pump after it gives -1.
     EXPECT_EQ(result, c.expected);
